In the soil label composition of the calculation figure, the same decisions are spelled out in several places. The γt format for soil blocks is written out again for water blocks, whose complete soil label is first built and then thrown away. The screen's inline units are patched in afterwards by two separate calls, and each of the three label loops places raised unit digits on its own. A change to a format or a unit is easily made in one place and missed in another. Please restructure this so that each rule stands once, with every label's text and position unchanged on paper and on screen.

The awkward part of this code is that a label item does not have its final form when it is created. `soilLines` writes every item that has a power digit with a full-width digit in `unit`, and for the screen `inlineUnits` then walks both vectors, appends a plain digit to the text of those items and clears `unit`. Anything that builds items elsewhere has to remember that second step. The water block branch in `composeSoilLabels` is such a place, and it does call `inlineUnits` again.

That branch has a second problem. `composeSoilLabels` calls `soilLines` for every labelled block, and only then checks for `labelMode == 3`, `kWaterPressureBlock` or `kWaterWeightBlock`. For those blocks it replaces `lines.main` and clears `lines.piles`. To write the one remaining item it repeats the clamp of `kDecUnitWeight` and both γt formats. If someone changes the spacing of γt in `soilLines`, water blocks silently keep the old spacing.

The drawing has the same kind of repetition. The main row of the horizontal layout, its sand pile row and the vertical layout each call `b.text` and then `b.raisedUnit` at the end of the text when `it.unit` is set. They differ only in where the next item goes. The vertical layout also copies both vectors into `all` just to walk them in order.

I want the items to be finished when they are built. A small `UnitDigit` pairs the raised form of a digit with its inline form, with `kSquareMetre` and `kCubicMetre` as the only two values. `unitItem` takes the text, the digit and `screen`, and returns either the text with the plain digit appended and no `unit`, or the plain text with the raised digit in `unit`. This also removes the comparison of `it.unit` with "３", where any other digit silently becomes "2".

An obvious alternative is to leave the digit out of the text and let the drawing decide between inline and raised. That would shift labels on the screen. The sand pile row advances by `cp932Length(it.text) + 1` half characters, and on the screen the text already contains the inline digit at that point. If the digit were added only while drawing, the step after the Ｗs item would be one half character shorter. So the digit has to be in the text before any layout code sees the item.

The γt item moves into `unitWeightItem`, which holds the two formats and takes its decimal count from `labelDecimals`. That helper is the single place for the clamp to 0..15. `soilLines` uses `unitWeightItem` for the ordinary γt line and for blocks that show the unit weight alone. The γt' format is written only once today, so it stays in `soilLines` and merely passes through `unitItem`.

The rule about which blocks show only the unit weight becomes `showsOnlyWeight`, with exactly the three conditions of the present branch. `soilLines` checks it first and returns one main item and no pile items. This keeps the content of a label in the builder, and `composeSoilLabels` is left with the layout. It also means that cohesion, friction angle and sand pile texts are no longer formatted for a water block only to be dropped.

Take a block with `labelMode` 3, a unit weight of 10 and three decimals. At present `soilLines` builds its full list, the branch then overwrites it with "γt =10.000 kN/m" and the digit "３", and on the screen `inlineUnits` turns that into "γt =10.000 kN/m3" with a null `unit`. Under the new code `soilLines` returns at once with "γt =10.000 kN/m" and "３" for paper, or "γt =10.000 kN/m3" and null for the screen. The texts are the same and are reached in one step.

A water block with `labelMode` 2 is the case that is easiest to break, because it takes the unit weight alone but keeps the compact format and the horizontal layout. `composeSoilLabels` still passes `blk.labelMode == 2` as `compact`, and the early return hands that value to `unitWeightItem`. The result is "γt=10.000kN/m" as before, and the block still enters the horizontal branch, where the empty `piles` draws nothing.

For the drawing, `drawItem` writes the text, places the raised digit at `at.x + width` if there is one, and returns the width of the text alone. I keep the spacing in the loops on purpose. The main row adds `t / 2.0` only after an item with a raised digit, while the pile row always adds one half character more than the byte length of the text. Merging these two rules would look tidy, but it would move labels on existing figures.

The positions can be followed with `t` = 4 and a label point at (50, 60) on paper. The main row sits at y = 56. The text "γt=10.000kN/m" has 14 CP932 bytes and the figure counts half of `t` per byte, so it is 28 mm wide. The present loop moves `x` to 78, draws the raised digit there and goes on to 80. With `drawItem` the digit is placed at 50 + 28 = 78, and the loop again adds 28 and then 2, which gives 80.

The vertical layout can drop `all` and walk `lines.main` and then `lines.piles` through pointers, as `inlineUnits` does today. `y` is declared outside both loops, so the sand pile items continue below the main items at the same pitch of `1.2 * t`. The order of drawing is unchanged too, which matters because the figure is a list of primitives that the plot file writer, the screen view and the plotter all draw.

Nothing outside has to change. `composeSoilLabels` keeps its signature, the call in the figure composition stays valid, and all the helpers are internal to this unit. I keep the conditional literals inside the `cformat` calls instead of collecting the formats in a table, because `cformat` carries a printf format attribute and the compiler can then probably still check those literals against their arguments.

A test should pin the composed items for equal inputs, on paper and with `screen` set. The useful cases are a soil block in label modes 1 and 2 with a non-zero sand pile ratio, a water block in mode 2, and any block in mode 3. Comparing text, position and order, including the raised digits, covers both the builder and the layouts. On the screen the step after the Ｗs item in the horizontal row deserves its own check, since it depends on the inline digit being part of the text. A decimal count outside 0..15 on a water block would pin that the clamp still applies there.

@@ -9,6 +9,15 @@
 
 namespace keltora::figure_detail {
 namespace {
+
+// The power digit of a unit in its two forms: raised after the text, or inline in it.
+struct UnitDigit {
+    const char* raised;
+    const char* inlined;
+};
+
+constexpr UnitDigit kSquareMetre{"２", "2"};
+constexpr UnitDigit kCubicMetre{"３", "3"};
 
 // One item of a soil label: its text and the raised unit digit after it (or none).
 struct SoilItem {
@@ -22,26 +31,43 @@
     std::vector<SoilItem> piles; // sand pile items
 };
 
-// The screen writes units inline ("kN/m3") instead of the raised digits.
-void inlineUnits(SoilLines& lines)
+// The decimal count of a slot, clamped to 0..15.
+int labelDecimals(const SlopeModel& m, DecimalSlot slot)
 {
-    // The digit "３" becomes "3" and any other digit becomes "2". Clearing unit stops the layout
-    // code from also drawing a raised digit.
-    for (auto* v : {&lines.main, &lines.piles})
-        for (SoilItem& it : *v)
-            if (it.unit) {
-                it.text += std::string(it.unit) == "３" ? "3" : "2";
-                it.unit = nullptr;
-            }
+    return std::clamp(m.draw.decimals[static_cast<size_t>(slot)], 0, 15);
 }
 
-// Builds the label items of one block. compact selects the spaceless formats of the horizontal
-// layout, and screen puts the units inline. Decimal counts are clamped to 0..15.
+// An item whose text ends in a unit with a power digit. The screen writes the digit into the
+// text ("kN/m3"); otherwise it is kept apart and drawn raised.
+SoilItem unitItem(const std::string& text, const UnitDigit& digit, bool screen)
+{
+    if (screen) return {text + digit.inlined, nullptr};
+    return {text, digit.raised};
+}
+
+// The unit weight γt of a block.
+SoilItem unitWeightItem(const SlopeModel& m, const SoilBlock& blk, bool compact, bool screen)
+{
+    return unitItem(cformat(compact ? "γt=%4.*fkN/m" : "γt =%6.*f kN/m",
+                            labelDecimals(m, kDecUnitWeight), blk.unitWeight),
+                    kCubicMetre, screen);
+}
+
+// Label mode 3 and water blocks show the unit weight alone, whatever else the block holds.
+bool showsOnlyWeight(const SoilBlock& blk)
+{
+    return blk.labelMode == 3 || blk.kind == kWaterPressureBlock || blk.kind == kWaterWeightBlock;
+}
+
+// Builds the label items of one block in their final form. compact selects the spaceless formats
+// of the horizontal layout, and screen puts the units inline.
 SoilLines soilLines(const SlopeModel& m, const SoilBlock& blk, bool compact, bool screen)
 {
-    const int dW = std::clamp(m.draw.decimals[kDecUnitWeight], 0, 15);
-    const int dC = std::clamp(m.draw.decimals[kDecCohesion], 0, 15);
-    const int dPhi = std::clamp(m.draw.decimals[kDecFriction], 0, 15);
+    if (showsOnlyWeight(blk)) return SoilLines{{unitWeightItem(m, blk, compact, screen)}, {}};
+
+    const int dW = labelDecimals(m, kDecUnitWeight);
+    const int dC = labelDecimals(m, kDecCohesion);
+    const int dPhi = labelDecimals(m, kDecFriction);
     const bool drawZero = m.draw.drawZeroStrength == 1;
     const double gt = blk.unitWeight, gte = blk.effectiveUnitWeight;
     const double K = blk.cohesionGradient, C0 = blk.baseCohesion;
@@ -51,9 +77,10 @@
     // differ. Example: γt 18 and γt' 8 without a seismic coefficient give only γt'.
     const bool sameWeights = std::fabs(gt - gte) < kTolCoincident;
     if (sameWeights || std::fabs(m.conditions.seismicCoefficient) > kTolBreakpoint)
-        out.main.push_back({cformat(compact ? "γt=%4.*fkN/m" : "γt =%6.*f kN/m", dW, gt), "３"});
+        out.main.push_back(unitWeightItem(m, blk, compact, screen));
     if (!sameWeights)
-        out.main.push_back({cformat(compact ? "γt'=%4.*fkN/m" : "γt'=%6.*f kN/m", dW, gte), "３"});
+        out.main.push_back(unitItem(
+            cformat(compact ? "γt'=%4.*fkN/m" : "γt'=%6.*f kN/m", dW, gte), kCubicMetre, screen));
 
     // Cohesion is left out only when both gradient and base are about zero and zero values are not
     // asked for.
@@ -72,7 +99,7 @@
             c = cformat(compact ? "ｃ=%4.*f･zkN/m" : "ｃ  =%6.*f･z kN/m", dC, K);
         else
             c = cformat(compact ? "ｃ=%4.*fkN/m" : "ｃ  =%6.*f kN/m", dC, C0);
-        out.main.push_back({c, "２"});
+        out.main.push_back(unitItem(c, kSquareMetre, screen));
     }
     if (!(std::fabs(blk.frictionAngle) < kTolCoincident && !drawZero))
         out.main.push_back(
@@ -88,9 +115,10 @@
         out.piles.push_back(
             {cformat(compact ? "ｎ=%4.3f" : "ｎ  =%6.3f", blk.stressShareRatio), nullptr});
         out.piles.push_back(
-            {cformat(compact ? (screen ? "Ｗs=%4.*fkN/m" : "Ｗs=%4.*f kN/m") : "Ｗs =%6.*f kN/m",
-                     dW, blk.pileUnitWeight),
-             "３"});
+            unitItem(cformat(compact ? (screen ? "Ｗs=%4.*fkN/m" : "Ｗs=%4.*f kN/m")
+                                     : "Ｗs =%6.*f kN/m",
+                             dW, blk.pileUnitWeight),
+                     kCubicMetre, screen));
         // Formula 2 labels the friction angle φm; any other formula labels it φs.
         const bool phiM = m.conditions.sandPileFormula == 2;
         const char* fmt = compact ? (screen ? (phiM ? "φm=%1.*f ﾟ" : "φs=%1.*f ﾟ")
@@ -98,8 +126,16 @@
                                   : (phiM ? "φm =%3.*f ﾟ" : "φs =%3.*f ﾟ");
         out.piles.push_back({cformat(fmt, dPhi, blk.pileFrictionAngle), nullptr});
     }
-    if (screen) inlineUnits(out);
     return out;
+}
+
+// Draws one item with its lower left corner at `at`, followed by its raised unit digit if it has
+// one. Returns the width of the text without the digit.
+double drawItem(FigureBuilder& b, Point2 at, double t, const SoilItem& it)
+{
+    const double width = b.text(at, t, it.text, kLayerSoil);
+    if (it.unit) b.raisedUnit(at.x + width, at.y, t, it.unit, kLayerSoil);
+    return width;
 }
 
 } // namespace
@@ -124,45 +160,27 @@
                    kLayerSoil);
             continue;
         }
-        SoilLines lines = soilLines(m, blk, blk.labelMode == 2, b.screen());
-        // Label mode 3 and water blocks replace every item with the unit weight alone, keeping the
-        // compact format when the mode is 2.
-        if (blk.labelMode == 3 || blk.kind == kWaterPressureBlock ||
-            blk.kind == kWaterWeightBlock) {
-            // A water block shows only its unit weight.
-            const int dW = std::clamp(m.draw.decimals[kDecUnitWeight], 0, 15);
-            lines.main = {{cformat(blk.labelMode == 2 ? "γt=%4.*fkN/m" : "γt =%6.*f kN/m", dW,
-                                   blk.unitWeight),
-                           "３"}};
-            lines.piles.clear();
-            if (b.screen()) inlineUnits(lines);
-        }
+        const SoilLines lines = soilLines(m, blk, blk.labelMode == 2, b.screen());
         if (blk.labelMode == 2) {
             double x = p.x;
             for (const SoilItem& it : lines.main) {
-                x += b.text({x, p.y - t}, t, it.text, kLayerSoil);
-                if (it.unit) {
-                    b.raisedUnit(x, p.y - t, t, it.unit, kLayerSoil);
-                    x += t / 2.0;
-                }
+                x += drawItem(b, {x, p.y - t}, t, it);
+                if (it.unit) x += t / 2.0; // room for the raised digit
             }
             x = p.x;
             for (const SoilItem& it : lines.piles) {
-                const double width = b.text({x, p.y - 2.2 * t}, t, it.text, kLayerSoil);
-                if (it.unit) b.raisedUnit(x + width, p.y - 2.2 * t, t, it.unit, kLayerSoil);
+                drawItem(b, {x, p.y - 2.2 * t}, t, it);
                 x += static_cast<double>(cp932Length(it.text) + 1) * t / 2.0;
             }
             continue;
         }
         // Vertical layout (1) and the water block label (3).
-        std::vector<SoilItem> all = lines.main;
-        all.insert(all.end(), lines.piles.begin(), lines.piles.end());
         double y = p.y - t;
-        for (const SoilItem& it : all) {
-            const double width = b.text({p.x, y}, t, it.text, kLayerSoil);
-            if (it.unit) b.raisedUnit(p.x + width, y, t, it.unit, kLayerSoil);
-            y -= 1.2 * t;
-        }
+        for (const auto* v : {&lines.main, &lines.piles})
+            for (const SoilItem& it : *v) {
+                drawItem(b, {p.x, y}, t, it);
+                y -= 1.2 * t;
+            }
     }
 }
 
